buildMainLayout ties the green labels, the parity radio buttons and the command buttons to the MainControls members by their position in the layout tables. Reordering a table still compiles and silently points members at the wrong controls, and the comments ask the maintainer to match the order by hand. Tie these controls to their members by name instead, and let the build fail when a name in either place has no single partner. Also divide the long function into its visible parts, so the order they depend on can be read at a glance. The window must come out exactly as before.

buildMainLayout fills a MainControls from the layout tables, and for three groups of controls the link between a table row and a member is only its position. greenMembers lists six pointers that must stand in the order of GreenLabels, commands lists five that must stand in the order of CommandButtons, and the radio buttons use ParityRadios[0] and ParityRadios[1] directly. Nothing in these lines compares a control's name with the member that receives it.

The two static_asserts compare lengths only, and the comments admit as much: one says that a reordered table has to be matched by hand, the other that a swap would tie a caption to the wrong member. The radio buttons have no assertion at all. Moving a row in a table is an innocent change, so it is a poor place to depend on somebody remembering a second list elsewhere.

A concrete case shows the fault. Suppose the rows named Button8 and Button7 trade places in CommandButtons. Under the present lines, commands[0] is still &c.Button8, so c.Button8 receives the control whose object name is Button7, and c.Button7 receives the one named Button8. The lengths are both five, so the program compiles. Whatever is attached to c.Button8 afterwards then acts on the wrong button.

The tables already carry what is needed to avoid this, because every row has a name and the members are called by the same names. I therefore pair each name with a pointer to member, in a small struct called KeptControl, and have three arrays of them: KeptLabels, KeptRadios and KeptCommands. The name and the member stand side by side on one line, so a wrong pair is easy to see, and the order of these arrays means nothing.

With the same swapped rows, the new loop over CommandButtons reaches the row named Button7 first, and memberNamed returns the address of c.Button7 for it. The next row gives c.Button8. Each member receives the control of its own name, and only the order in which the two buttons are created follows the table, which is what a person who reorders the table would expect.

The lookup by itself would turn a misspelt name into a null member, and the crash would come later. So pairedByName checks both directions at compile time: each row of the table must have exactly one entry among the kept controls, and each entry exactly one row. If a row is renamed from Label35 to Label37 while KeptLabels still says Label35, the present code compiles, whereas the new static_assert fails. A duplicate name in either list fails as well, because its count becomes two.

Label22 needs some care, since no member keeps it and greenMembers has a nullptr for it today. I could leave it out of KeptLabels and let a missing entry mean "not kept", but then a new label that somebody forgets to bind would pass unnoticed, which the length assertion prevents at present. Giving Label22 an entry with a null member keeps that decision explicit. memberNamed turns the null pointer to member into a null Control **, the value that row already takes as its default.

I considered finding the controls by object name after they are built, with findChild on the client. That would remove the pairing arrays only to replace them with a series of string searches at start-up, and a mismatch would show only at run time. The names are constants, so the compiler can do the check. Comparing them needs std::u16string_view, which works in constant expressions and costs one standard header.

The lookup does still run at run time for thirteen controls, over arrays of at most six entries. Next to constructing a widget this is negligible, and I prefer it to template machinery that would resolve each member at compile time. memberNamed ends with a return of nullptr after its loop, but for these tables that line cannot be reached, because the assertions have already established that every row has an entry.

The second part of the work is the shape of the function. Its steps are independent except for order, yet that order is explained only by one comment in the middle, about the day-off panel being built after the grid, and one at the end, about a new label having to be built before the plain-text loop. I give each part its own function that takes the client and a reference to MainControls. The reference keeps the name c, so the statements inside the parts can stay as they are. buildMainLayout then becomes a short sequence of calls.

The order of that sequence must not change. Later siblings are stacked above earlier ones, so the grid has to exist before Panel32, which is meant to hide it. Qt also takes the default Tab order from the order of creation. I therefore keep the sequence exactly: labels, parity group, commands, day panel, grid, day-off panel, replacement line, reload button, clock, title letters and status bar. The grid and the title letters are single make_unique statements, so they stay directly in buildMainLayout between the calls.

Two more dependencies survive the split. RadioButton1 is checked only after both radio buttons exist, and this stays at the end of buildParityGroup. The loop that sets Qt::PlainText reaches only the labels that exist when it runs, so it remains in buildMainLayout after the last part has been built, where it still covers the labels made by every part.

The part functions go into an unnamed namespace reopened just before buildMainLayout, so they add nothing to the interface. The signature of buildMainLayout and the members of MainControls do not change. Both the main window and the start-up benchmark call it with the result of setUpMainWindow and take the returned MainControls, so neither needs any adjustment.

The compile-time assertions are the main guard for the pairing, but they cannot notice an entry that joins a correct name to the wrong member, since both names would still be found once. A test should pin that down by building the layout and checking that each of the twelve bound members is not null and that its objectName equals the member's name. It should also check that RadioButton1 is checked and that Panel32 comes after the grid's panels among the client's children, which fixes the stacking order that the new sequence of calls has to preserve.

@@ -26,6 +26,7 @@
 #include <QScreen>
 
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,7 +38,8 @@
 // takes as parent for the controls it returns in a MainControls; buildMainMenu fills a menu bar
 // and returns its actions in a MainMenu. text() and row() turn table entries into what the build
 // helper takes, with a null string becoming an empty one. The widgets belong to their Qt parents,
-// while the lesson grid and the title letters are owned by MainControls.
+// while the lesson grid and the title letters are owned by MainControls. memberNamed() finds the
+// member that keeps a control of a table by the control's name.
 QString text(const char16_t *table)
 {
     return table ? QString::fromUtf16(table) : QString();
@@ -48,6 +50,74 @@
 template<typename Control> ControlRow<Control> row(const LaidOutControl &control, Control **member = nullptr)
 {
     return {text(control.name), control.place, text(control.caption), member};
+}
+
+// A control's name in the layout's tables, and the member of MainControls that keeps it. The
+// order of the entries is free; the assertions below hold them and the tables together.
+template<typename Control> struct KeptControl
+{
+    const char16_t *name;
+    Control *MainControls::*member; // null for a control that no member keeps
+};
+
+constexpr KeptControl<QLabel> KeptLabels[] = {
+    {u"Label21", &MainControls::Label21},
+    {u"Label22", nullptr},
+    {u"Label24", &MainControls::Label24},
+    {u"Label35", &MainControls::Label35},
+    {u"Label36", &MainControls::Label36},
+    {u"Label46", &MainControls::Label46},
+};
+
+constexpr KeptControl<QRadioButton> KeptRadios[] = {
+    {u"RadioButton1", &MainControls::RadioButton1},
+    {u"RadioButton2", &MainControls::RadioButton2},
+};
+
+constexpr KeptControl<QPushButton> KeptCommands[] = {
+    {u"Button7", &MainControls::Button7},
+    {u"Button8", &MainControls::Button8},
+    {u"Button9", &MainControls::Button9},
+    {u"Button10", &MainControls::Button10},
+    {u"Button11", &MainControls::Button11},
+};
+
+// How many entries have that name.
+template<typename Entry, std::size_t Size>
+constexpr int countNamed(const Entry (&entries)[Size], std::u16string_view name)
+{
+    int count = 0;
+    for (const Entry &entry : entries)
+        if (name == entry.name)
+            ++count;
+    return count;
+}
+
+// Whether each control of the table has exactly one entry in kept, and each entry one control.
+template<typename Control, std::size_t Kept, std::size_t Rows>
+constexpr bool pairedByName(const KeptControl<Control> (&kept)[Kept], const LaidOutControl (&table)[Rows])
+{
+    for (const LaidOutControl &control : table)
+        if (countNamed(kept, control.name) != 1)
+            return false;
+    for (const KeptControl<Control> &entry : kept)
+        if (countNamed(table, entry.name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(pairedByName(KeptLabels, GreenLabels));
+static_assert(pairedByName(KeptRadios, ParityRadios));
+static_assert(pairedByName(KeptCommands, CommandButtons));
+
+// Where c keeps the control of that name; null when no member keeps it.
+template<typename Control, std::size_t Kept>
+Control **memberNamed(MainControls &c, const KeptControl<Control> (&kept)[Kept], std::u16string_view name)
+{
+    for (const KeptControl<Control> &entry : kept)
+        if (name == entry.name)
+            return entry.member ? &(c.*entry.member) : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -86,34 +156,38 @@
     window->move(window->screen()->availableGeometry().center() - window->rect().center());
 }
 
-MainControls buildMainLayout(QWidget *client)
-{
-    MainControls c;
-    // The members stand in the order of GreenLabels, and the first label is kept by none. The
-    // assertion compares only the lengths, so a reordered table has to be matched here by hand.
-    QLabel **const greenMembers[] = {nullptr, &c.Label21, &c.Label35, &c.Label36, &c.Label46, &c.Label24};
-    static_assert(std::size(greenMembers) == std::size(GreenLabels));
-    for (std::size_t i = 0; i < std::size(GreenLabels); ++i) {
-        QLabel *label = build(client, row(GreenLabels[i], greenMembers[i]));
+namespace {
+
+// The parts of the client area. Each builds its controls as children of client and stores them in
+// c; buildMainLayout calls them in the order that they depend on.
+void buildGreenLabels(QWidget *client, MainControls &c)
+{
+    for (const LaidOutControl &control : GreenLabels) {
+        QLabel *label = build(client, row(control, memberNamed(c, KeptLabels, control.name)));
         label->setFont(mainWindowFont(GreenLabelFont));
         setReadableTextColor(label, Green);
     }
-
+}
+
+void buildParityGroup(QWidget *client, MainControls &c)
+{
     auto *group = build(client, row<QGroupBox>(ParityGroup));
-    build<QRadioButton, WholeRadioButton>(group, row(ParityRadios[0], &c.RadioButton1));
-    build<QRadioButton, WholeRadioButton>(group, row(ParityRadios[1], &c.RadioButton2));
+    for (const LaidOutControl &control : ParityRadios)
+        build<QRadioButton, WholeRadioButton>(group, row(control, memberNamed(c, KeptRadios, control.name)));
     // Radio buttons with the same parent exclude each other, so from here on one of the two is
     // checked.
     c.RadioButton1->setChecked(true);
-
-    // This is the order of CommandButtons, not of the button numbers; a swap would tie a caption
-    // to the wrong member.
-    QPushButton **const commands[] = {&c.Button8, &c.Button7, &c.Button10, &c.Button11, &c.Button9};
-    static_assert(std::size(commands) == std::size(CommandButtons));
-    for (std::size_t i = 0; i < std::size(CommandButtons); ++i)
-        build(client, row(CommandButtons[i], commands[i]));
-
-    // The day buttons, in the panel's order from top to bottom.
+}
+
+void buildCommandButtons(QWidget *client, MainControls &c)
+{
+    for (const LaidOutControl &control : CommandButtons)
+        build(client, row(control, memberNamed(c, KeptCommands, control.name)));
+}
+
+// The day buttons, in the panel's order from top to bottom.
+void buildDayPanel(QWidget *client, MainControls &c)
+{
     auto *dayPanel = makePanel(client, text(DayPanel.name), DayPanel.place, QFrame::Sunken);
     for (int i = 0; i < DayCount; ++i) {
         const DayButtonRow &day = DayButtons[i];
@@ -127,10 +201,10 @@
         button->setAccessibleName(QString::fromUtf16(day.fullName));
         c.dayButtons[i] = button;
     }
-
-    c.grid = std::make_unique<LessonGrid>(client);
-
-    // Built after the grid, because later siblings are stacked above earlier ones.
+}
+
+void buildDayOffPanel(QWidget *client, MainControls &c)
+{
     c.Panel32 = makePanel(client, text(DayOffPanel.name), DayOffPanel.place, QFrame::Sunken);
     c.Panel32->setAutoFillBackground(true); // it must hide the grid beneath it
     c.Panel32->hide();
@@ -139,22 +213,32 @@
     c.DayOffLabel->setAccessibleName(text(DayOffBanner.caption));
     c.DayOffLabel->setFont(mainWindowFont(DayOffFont));
     setReadableTextColor(c.DayOffLabel, Qt::red);
-
+}
+
+void buildReplacementLine(QWidget *client, MainControls &c)
+{
     c.ReplacementLine = build(client, row<QLabel>(ReplacementLineRow));
     c.ReplacementLine->setWordWrap(true);
     c.ReplacementLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextColor(c.ReplacementLine, Green);
     c.ReplacementLine->hide();
-
+}
+
+void buildReloadButton(QWidget *client, MainControls &c)
+{
     c.fsBitBtn1 = place(new FlatButton(client), text(ReloadButton.name), ReloadButton.place);
     c.fsBitBtn1->setText(text(ReloadButton.caption));
     c.fsBitBtn1->setAccessibleName(text(ReloadButton.caption));
-
+}
+
+void buildClock(QWidget *client, MainControls &c)
+{
     c.cl1 = place(new AnalogClock(client), text(ClockFace.name), ClockFace.place);
     c.cl1->setAccessibleName(text(ClockFace.caption));
-
-    c.title = std::make_unique<TitleLetters>(client);
-
+}
+
+void buildStatusBar(QWidget *client, MainControls &c)
+{
     QList<PanelStatusBar::Panel> panels;
     for (const StatusPanelLook &look : StatusPanels)
         panels.append({look.width, look.alignment});
@@ -162,6 +246,26 @@
     // Panel i of the bar was made from entry i of StatusPanels, so the roles line up by index.
     for (int i = 0; i < int(std::size(StatusPanels)); ++i)
         c.StBar1->panel(i)->setAccessibleDescription(text(StatusPanels[i].role));
+}
+
+} // namespace
+
+MainControls buildMainLayout(QWidget *client)
+{
+    MainControls c;
+    // The order matters: later siblings are stacked above earlier ones, and the Tab key follows
+    // the order of creation.
+    buildGreenLabels(client, c);
+    buildParityGroup(client, c);
+    buildCommandButtons(client, c);
+    buildDayPanel(client, c);
+    c.grid = std::make_unique<LessonGrid>(client);
+    buildDayOffPanel(client, c); // above the grid, which it must hide
+    buildReplacementLine(client, c);
+    buildReloadButton(client, c);
+    buildClock(client, c);
+    c.title = std::make_unique<TitleLetters>(client);
+    buildStatusBar(client, c);
 
     // Lessons, start times and file names are shown as they are, never read as markup.
     for (QLabel *label : client->findChildren<QLabel *>())
